The editor adapter tests show when idle time leaves the plug-in's rectangle alone, but not when it takes the rectangle up again. Cover a plug-in that stops sizing its window itself, and one that provides its first rectangle after opening, so a window stuck at an old size is caught.

The checks just before the negative-rectangle test end with an Idle that sends effIdle and effEditIdle without effEditGetRect, so they pin down that polling has stopped. The adapter can also go the other way: SetPluginResizes sets m_pollSize to the opposite of its argument, so passing false should turn the polling back on. No test calls it with false. The case without a rectangle stops early too: it sets 320 by 200, runs Idle and expects 320 by 200, which an adapter that gave up polling after one empty answer would also satisfy.

I cover each direction where it belongs. Resuming gets a test of its own, because it needs a size request first and then the switch back. The late rectangle continues the existing case, which already holds the needed state: an open editor, no rectangle and a size set from outside. I call SetPluginResizes(false) directly, because the test host callback only ever passes true, so no plug-in request can drive this transition.

In the new test the plug-in requests 800 by 500 while its rectangle still says 600 by 400. An Idle before the switch must leave 800 by 500, otherwise the later change would prove nothing. The switch alone must not alter the size either, since it only sets the flag. The next Idle then has to send effIdle, effEditIdle and effEditGetRect in that order, bring the size to 600 by 400 and raise the size event once. I attach the counter after the request, so the request's own event is not counted.

In the other case, SetRect(0, 0, 240, 480) takes its arguments as top, left, bottom, right, so the following Idle should turn 320 by 200 into 480 by 240. Unequal sides also expose swapped width and height. The adapter's declared behaviour already promises both results, so I expect no change outside the tests.

@@ -212,6 +212,23 @@
     EXPECT_EQ(TakeOpcodes(), (Opcodes{effIdle, effEditIdle}));
 }
 
+TEST_F(VSTEditorAdapterTest, PollingResumesOnceThePluginNoLongerResizesItself)
+{
+    ASSERT_TRUE(m_editor->Open(m_parent));
+    Control().callHost(Effect(), audioMasterSizeWindow, 800, 500, nullptr, 0.0f);
+    m_editor->Idle();
+    ASSERT_EQ(m_editor->GetSize(), C2DSize(800, 500));
+    TakeOpcodes();
+    CNotifyCounter sized(m_editor->GetSizeChangedEventProvider());
+    // The switch alone keeps the size; the next idle takes the rectangle, still 600 by 400.
+    m_editor->SetPluginResizes(false);
+    EXPECT_EQ(m_editor->GetSize(), C2DSize(800, 500));
+    m_editor->Idle();
+    EXPECT_EQ(TakeOpcodes(), (Opcodes{effIdle, effEditIdle, effEditGetRect}));
+    EXPECT_EQ(m_editor->GetSize(), C2DSize(600, 400));
+    EXPECT_EQ(sized.count, 1);
+}
+
 TEST_F(VSTEditorAdapterTest, NegativeRectanglesAndSizeRequestsGiveZeroWidthsAndHeights)
 {
     // right below left, bottom above top
@@ -240,6 +257,10 @@
     m_editor->SetSize(C2DSize(320, 200));
     m_editor->Idle();
     EXPECT_EQ(m_editor->GetSize(), C2DSize(320, 200));
+    // The polling goes on, so a rectangle that the plug-in gives only later is still found.
+    SetRect(0, 0, 240, 480);
+    m_editor->Idle();
+    EXPECT_EQ(m_editor->GetSize(), C2DSize(480, 240));
 }
 
 TEST_F(VSTEditorAdapterTest, TheEditorCannotBeZoomed)
